The import tests for glasses given by nd and Vd leave gaps. A flint is tried only from a .zmx file, so a .seq index:V-number pair or glass code for one goes untested, and so does a .zmx lens with a single wavelength. With three wavelengths, a flint's second and third indices are checked only by their difference. For the private table, two of the five tabulated points, the third interpolated index and the focal length go unchecked. Please cover these cases, so that a wrong index in an imported lens does not pass unnoticed.

The tests compare an imported lens with an independent calculation: a two-term dispersion for glasses given by nd and Vd, and the file's own numbers for a private table. The method is sound, but some of the listed values are never held to anything. I want to close those gaps with expectations that already follow from the rules in the header comment, so that the program as it stands should satisfy them.

The first gap is in the per-case checks. When a lens has three wavelengths, `n[1] - n[2]` is compared with the test's dispersion to 1e-6. The loop that compares each index on its own runs only while `c.crown` is true. For a flint, the difference can therefore be right while both indices are shifted by the same amount. Only the first index is then pinned absolutely.

The flint of nd 1.62004 and Vd 36.37 at 550, 450 and 700 nm shows this. The test's dispersion gives about 1.62369, 1.63827 and 1.61240. If an import listed the last two as 1.65827 and 1.63240, their difference would still be right and the present checks on the indices would accept them. Yet the index at 700 nm would then be higher than the one at 550 nm, which is wrong for normal dispersion.

The obvious remedy would be to run the 1e-4 comparison for flints as well. I decide against it, because the header claims that closeness only for crown glasses, and a flint's real dispersion bends away from a two-term curve at short wavelengths. Any wider tolerance would be a number I cannot justify from these lines. Ordering needs no tolerance: the shorter of two wavelengths must have the higher index. In the shifted example, the new check compares 1.62369 at 550 nm with 1.63240 at 700 nm and fails. It does not fix the flint's indices exactly, but it holds the second and third to the correct sides of the first.

I compare all pairs by the wavelengths in `c.nm` rather than assuming a fixed order, because the lens wavelengths are not sorted: the glass code case, for example, runs 550, 480, 640. A lens with one wavelength has no pair with a shorter member, so the check does nothing there and needs no guard. Crown cases get it too, which is harmless, since their wavelengths lie far enough apart for the 1e-4 closeness to imply the order already.

The second gap is in the choice of cases. I add the flint as an index:V-number pair in a `.seq` file and another as a glass code. The code `620364` follows the rule stated beside the existing code case: index 1 + 620 / 1000 and V-number 364 / 10, so 1.62 and 36.4. Both are marked as not crown, so they are subject to the first index, the difference and the new ordering, but not to the 1e-4 comparison. A lower V-number means a larger dispersion, so a slip in reading that number shows more clearly here.

I also add a `.zmx` lens with the single wavelength 0.55, which is 550 nm. With one wavelength there is no dispersion to compare, so what counts is the conversion from the d line to the lens wavelength. For nd 1.5168 and Vd 64.17 the expected index is 1.518526, clearly different from the nd in the file. An import that simply copied nd would miss the 1e-6 tolerance by a wide margin.

The private table has the third gap. It lists five wavelengths, but the present lines ask only for 587.6, 486.1 and 706.5 nm. The entries 1.53462 at 546.1 nm and 1.52816 at 656.3 nm are never expected at their own wavelengths. I put the table checks into a small array of cases and add a second lens at 546.1, 656.3 and 486.1 nm. Between them the two lenses reach all five points, with the same 1e-6 tolerance as before. The existing lens keeps its wavelengths and its expected values.

The interpolation check has a similar hole. The lens is imported at 560, 500 and 620 nm, but only `m[0]` and `m[1]` are bounded. The size assertion merely proves that a third number was listed, so a value of 1.6 at 620 nm would pass today. The table's neighbours of 620 nm are 587.6 and 656.3 nm, so `m[2]` must lie strictly between 1.52816 and 1.53116. I bound it in the same way as the other two and state no exact value, because the choice of interpolation belongs to the program.

Finally, the table lens never has its focal length checked, although `import` lists the first-order data for it as well. `thick_singlet_efl` has its radius and thickness fixed at 100 and 10, while this lens has radii 5 and -5 and thickness 1. I turn the two constants into parameters with the same defaults, so that a call with only an index gives what it gives now. A second formula for the small lens would only repeat the first.

With index 1.53116 at 587.6 nm the formula gives a focal length of about 4.8758, and with 1.53462 at 546.1 nm about 4.8450. The two differ by about 0.03, well above the 2e-3 tolerance that I take over from the larger singlet, so the check notices if the focal length is taken at the wrong one of these wavelengths. For the interpolated lens I use the listed `m[0]` as the index. That ties the focal length to the listing without assuming how the program interpolates.

The header comment has to follow, because it describes only the singlet of radius 100 and says nothing of ordering or of values between the tabulated points. I reword it to cover a symmetric singlet of any radius and thickness and to state the two added expectations. The tests should then pin down the first index in each notation, the order of the indices, the whole table and the focal lengths. I have not run them, so the new cases still have to be tried against the built program.

@@ -8,10 +8,11 @@
 // with its dispersion over wavelengths 2 and 3: both are the test glass's (to 1e-6, the lines'
 // last digits); the index at wavelength 2 follows the model's normal partial dispersion, which
 // for a crown glass between 450 and 700 nm lies within 1e-4 of the test's dispersion (common
-// dispersion models differ by that much off the d line). The singlet R 100 / -100, 10 thick,
-// has the focal length of the thick-lens formula 1/f = (n - 1) (2/R - (n - 1) t / (n R^2)) at
-// the index of its first wavelength. A private table lists the file's own indices at its
-// tabulated wavelengths.
+// dispersion models differ by that much off the d line). For any of the glasses the shorter of
+// two wavelengths has the higher index. A symmetric singlet, R / -R and t thick, has the focal
+// length of the thick-lens formula 1/f = (n - 1) (2/R - (n - 1) t / (n R^2)) at the index of its
+// first wavelength. A private table lists the file's own indices at its tabulated wavelengths,
+// and between two of them an index between theirs.
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
     return nd - b / (d * d) + b / (w * w);
 }
 
-double thick_singlet_efl(double n)
-{
-    const double r = 100.0, t = 10.0;
+// The focal length of a symmetric singlet of index n in air: radii r and -r, t thick.
+double thick_singlet_efl(double n, double r = 100.0, double t = 10.0)
+{
     return 1.0 / ((n - 1.0) * (2.0 / r - (n - 1.0) * t / (n * r * r)));
 }
 
@@ -118,6 +119,25 @@
          {550.0, 480.0, 640.0},
          1.517,
          64.2,
+         true},
+        // a flint glass by its index and V-number, and one by its code
+        {"flint.seq",
+         seq_singlet("550 450 700", "1.62004:36.37"),
+         {550.0, 450.0, 700.0},
+         1.62004,
+         36.37,
+         false},
+        {"flintcode.seq",
+         seq_singlet("550 480 640", "620364"),
+         {550.0, 480.0, 640.0},
+         1.62,
+         36.4,
+         false},
+        {"one.zmx",
+         zmx_singlet("0.55", "MYCROWN 0 0 1.5168 64.17 0 0 0 0 0 0"),
+         {550.0},
+         1.5168,
+         64.17,
          true},
         {"crown.zmx",
          zmx_singlet("0.55 0.45 0.7", "MYCROWN 0 0 1.5168 64.17 0 0 0 0 0 0"),
@@ -143,6 +163,12 @@
         if (count >= 3) {
             EXPECT_NEAR(n[1] - n[2], model(1) - model(2), 1e-6) << out;
         }
+        // normal dispersion: the shorter of two wavelengths has the higher index
+        for (size_t j = 0; j < n.size(); ++j)
+            for (size_t k = 0; k < n.size(); ++k)
+                if (c.nm[j] < c.nm[k]) {
+                    EXPECT_GT(n[j], n[k]) << c.nm[j] << " and " << c.nm[k] << " nm\n" << out;
+                }
         for (int k = 0; c.crown && k < count; ++k) {
             SCOPED_TRACE(c.nm[static_cast<size_t>(k)]);
             EXPECT_NEAR(n[static_cast<size_t>(k)], model(k), 1e-4) << out;
@@ -166,12 +192,25 @@
         "PRV\nPWL 486.1 546.1 587.6 656.3 706.5\n"
         "'E48' 1.53894 1.53462 1.53116 1.52816 1.52629\nEND\n";
     const std::string lens = "EPD 2\nYAN 0 1\nSO 0 1e20\nS 5 1 E48; STO\nS -5 4\nSI 0 0\n";
-    import("e48.seq", prv + "WL 587.6 486.1 706.5; REF 1\n" + lens);
-    const std::vector<double> n = listed_indices(out, 3);
-    ASSERT_EQ(n.size(), 3u) << out;
-    EXPECT_NEAR(n[0], 1.53116, 1e-6) << out;
-    EXPECT_NEAR(n[1], 1.53894, 1e-6) << out;
-    EXPECT_NEAR(n[2], 1.52629, 1e-6) << out;
+    // two lenses that together use the five points of the table
+    const struct {
+        const char* name;
+        std::string wavelengths;
+        std::vector<double> n;  // the table's index at each of them
+    } cases[] = {
+        {"e48.seq", "587.6 486.1 706.5", {1.53116, 1.53894, 1.52629}},
+        {"e48c.seq", "546.1 656.3 486.1", {1.53462, 1.52816, 1.53894}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        import(c.name, prv + "WL " + c.wavelengths + "; REF 1\n" + lens);
+        const std::vector<double> n = listed_indices(out, 3);
+        ASSERT_EQ(n.size(), 3u) << out;
+        for (size_t k = 0; k < n.size(); ++k) {
+            EXPECT_NEAR(n[k], c.n[k], 1e-6) << out;
+        }
+        EXPECT_NEAR(efl_of(out), thick_singlet_efl(c.n[0], 5.0, 1.0), 2e-3) << out;
+    }
     // between the points the lens interpolates the table
     import("e48b.seq", prv + "WL 560 500 620; REF 1\n" + lens);
     const std::vector<double> m = listed_indices(out, 3);
@@ -180,6 +219,9 @@
     EXPECT_GT(m[0], 1.53116);
     EXPECT_LT(m[1], 1.53894);
     EXPECT_GT(m[1], 1.53462);
+    EXPECT_LT(m[2], 1.53116);
+    EXPECT_GT(m[2], 1.52816);
+    EXPECT_NEAR(efl_of(out), thick_singlet_efl(m[0], 5.0, 1.0), 2e-3) << out;
 }
 
 }  // namespace
